The 2D drawing commands offer no way to draw exactly level, upright or at 45°. The line, the rectangle and the click-by-click polyline take the cursor point as it is, so a horizontal line or a square depends on a steady hand.

Holding Shift should help in those three commands. A line, or the next polyline segment, should keep to the nearest multiple of 45°, and a rectangle should become a square. A polyline vertex placed with Shift should also settle level with the polyline's first vertex when it lands close to that level, so that a right-angled outline can close exactly. Drawing without Shift must stay as it is.

The line and the rectangle share one mechanism. `RubberCallback` hands the raw `Cursor(v)` to `cmd.follow` on every move of stage 3, and `follow` writes that point into the figure: the rectangle calls `SetCorners(p, c)` and the line calls `SetPoint(1, c, 0)`. The polyline works by clicks and adds `Cursor(v)` as its next vertex. In all three the geometry is exactly what the mouse gave, to the pixel.

The key state needed for something better already arrives. A view callback receives the keys and the window position of each event, but the lambda in `StartRubber` leaves the `UINT` unnamed and drops it, and so does the polyline's lambda. The cause is therefore small: the modifier is thrown away before anything could use it.

I treat Shift as a correction of the cursor point and not as a second way of building figures. Each `follow` already turns a start point and a cursor point into geometry, so if the cursor point is corrected first, the `follow` functions need no change. The alternative is to pass the keys into every `follow`, which would change the circle's too although the circle has no use for them.

So `RubberFigure` gets an optional `constrain` function, declared last with a null default. The rectangle and the line set it. The circle's initialiser stays valid as it stands and its behaviour does not change, because `FollowPoint` returns the plain cursor when there is no constraint or when Shift is up.

For lines the rule is the nearest of eight directions 45° apart. Comparing the smaller offset with the larger one times tan 22.5° picks the direction without computing an angle. On a level or upright direction the cursor keeps its coordinate along the line. On a diagonal the mean of the two absolute offsets is the foot of the perpendicular from the cursor, so the end stays as near to the hand as the direction allows.

Take a line started at (10, 10) with the cursor at (110, 40). Today its end is (110, 40), with or without Shift. With Shift the offsets are 100 and 30, and 30 is below about 41.4, so the end becomes (110, 10). With the cursor at (110, 70) the offsets are 100 and 60, neither axis wins, the mean is 80 and the end becomes (90, 90).

For a rectangle the larger offset gives the side, and each coordinate keeps its own sign. From (10, 10) with the cursor at (110, -50), the opposite corner is (110, -50) today and (110, -90) with Shift. Using the larger offset means the square reaches the cursor along one axis. It also means a cursor exactly level with the start still gives a real square and not a flat figure.

The polyline needs two things more. The first is its rubber line, which `StartRubberLine(x, y)` starts from the clicked pixel. Once the vertex is moved onto a direction, that pixel is no longer where the vertex lies, and the rubber line would visibly start beside the drawing. The `Views.h` interface gives a pixel-to-model conversion, and I know of no inverse there, so I derive the pixel from two calls of `ScreenToModel` 1000 pixels apart. This relies on the mapping being linear, which the class's description of a metric mapping suggests. If the span comes out as zero, the clicked pixel is kept.

The second is closing an outline. `CLineFig` counts as closed when its last vertex is within 0.0001 of the first. With directions alone, the fourth corner of a hand-clicked box would miss the first vertex's level by some fraction of a millimetre, and the closing segment, being held to its direction, would then miss the first vertex as well. Constraining the angle without handling this would make exact closing harder than it is now.

That is why `LevelWith` looks along the chosen direction for the points that share the first vertex's x or y, and takes the nearer one if it lies within the view's pick tolerance. Suppose the last vertex is (100, 50), the first is (182, 0), the tolerance is 5 and a Shift click lands at (180, 80). The direction gives (180, 50), and levelling gives (182, 50). The next Shift click, straight down near (182, 0), lands on the first vertex up to rounding.

Points at or behind the last vertex are excluded, since the parameter along the direction must exceed 1e-6. Without that bound, the second vertex, whose last vertex is also the first one, could be pulled back onto its own start. The first vertex of a polyline has nothing to be measured from, so Shift does nothing there. The same holds after `Holds` finds that the line is gone, because `line` is cleared before the last vertex is read.

Two details of timing matter. `RubberCallback` is also called from the release that arms the drag, where no point is taken, so its new `keys` parameter defaults to 0 and that call can stay as it is. Shift is read afresh at each event, so pressing or letting go of it in the middle of a drag takes effect at the next mouse move and needs no stored state. The polyline's rubber line still runs to the cursor itself; the correction shows when the vertex is placed.

The constraints work in the same coordinates as the figures. `Cursor` asks for the sheet scale to be applied, the view's own `ScreenToModel` does the same, and `GetPickTolerance` is documented in sheet units when a sheet is shown. The z coordinate passes through unchanged. Undo is not affected, since the figure is still added once and then follows.

Tests should pin down both line examples, the square with a negative offset, and a mirrored case such as an offset of (-100, 60) giving (-80, 80). For the polyline they should draw a box with Shift clicks a little off true and check `IsClosed`, and also check that a vertex outside the tolerance is not pulled. The same events without Shift should give the raw cursor points in all three commands, and a circle drawn with Shift should match one drawn without it.

@@ -42,6 +42,81 @@
 
 CPoint3d Cursor(const CView2d* v) { return v->GetCursorModelPoint(true); }
 
+// ---------------------------------------------------------------- Shift held while drawing
+//
+// Shift keeps what is drawn regular: a line takes the nearest of the eight
+// directions 45 degrees apart, a rectangle becomes a square.
+
+// The tangent of half the step between two directions (22.5 degrees).
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The point nearest to the cursor point on the direction it is closest to,
+// seen from the start.
+CPoint3d OnDirection(const CPoint3d& from, const CPoint3d& c)
+{
+    const double ax = std::fabs(c.x - from.x);
+    const double ay = std::fabs(c.y - from.y);
+    CPoint3d to = c;
+    if (ay <= ax * kHalfStepTangent) {
+        to.y = from.y;
+    } else if (ax <= ay * kHalfStepTangent) {
+        to.x = from.x;
+    } else {
+        const double d = (ax + ay) / 2.0;
+        to.x = from.x + std::copysign(d, c.x - from.x);
+        to.y = from.y + std::copysign(d, c.y - from.y);
+    }
+    return to;
+}
+
+// The corner opposite the start of the square on the cursor's side; the
+// larger offset is its side.
+CPoint3d OnSquare(const CPoint3d& from, const CPoint3d& c)
+{
+    const double side = std::max(std::fabs(c.x - from.x), std::fabs(c.y - from.y));
+    CPoint3d to = c;
+    to.x = from.x + std::copysign(side, c.x - from.x);
+    to.y = from.y + std::copysign(side, c.y - from.y);
+    return to;
+}
+
+// The point `to` moved along its direction from the start until it is level
+// with the mark in x or y, when that takes less than the tolerance; else
+// `to` itself.
+CPoint3d LevelWith(const CPoint3d& from, const CPoint3d& to, const CPoint3d& mark, double tolerance)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    CPoint3d best = to;
+    double nearest = tolerance;
+    const auto consider = [&](double t) {
+        // Never back onto the start or behind it.
+        if (t <= 1e-6) return;
+        const CPoint3d q(from.x + t * dx, from.y + t * dy, to.z);
+        if (const double d = std::hypot(q.x - to.x, q.y - to.y); d < nearest) {
+            nearest = d;
+            best = q;
+        }
+    };
+    if (dx != 0.0) consider((mark.x - from.x) / dx);
+    if (dy != 0.0) consider((mark.y - from.y) / dy);
+    return best;
+}
+
+// Moves a window pixel to where the model point is drawn. The mapping is
+// linear: its scale comes from two pixels far apart.
+void PixelAt(CView2d* v, const CPoint3d& p, int& x, int& y)
+{
+    constexpr int kSpan = 1000;
+    const CPoint3d at = v->ScreenToModel(x, y);
+    const CPoint3d beyond = v->ScreenToModel(x + kSpan, y + kSpan);
+    const double spanX = beyond.x - at.x;
+    const double spanY = beyond.y - at.y;
+    if (spanX == 0.0 || spanY == 0.0) return;
+    x += static_cast<int>(std::lround((p.x - at.x) * kSpan / spanX));
+    y += static_cast<int>(std::lround((p.y - at.y) * kSpan / spanY));
+}
+
 // Whether the sheet shown (else the document) still holds the figure: an
 // undo run from another window may have taken it while a command here
 // kept hold of it.
@@ -84,11 +159,22 @@
     int stage = 0;
     CFigure* figure = nullptr;
     CPoint3d start;
+    // The point taken for the cursor's while Shift is held; none: Shift
+    // changes nothing.
+    std::function<CPoint3d(const CPoint3d& p, const CPoint3d& c)> constrain = nullptr;
 };
 
+// The point the figure follows: the cursor, corrected while Shift is held.
+CPoint3d FollowPoint(const RubberFigure& cmd, const CView2d* v, UINT keys)
+{
+    const CPoint3d c = Cursor(v);
+    return cmd.constrain && (keys & MK_SHIFT) ? cmd.constrain(cmd.start, c) : c;
+}
+
 void StartRubber(CView2d* view, RubberFigure& cmd);
 
-void RubberCallback(RubberFigure& cmd, CView2d* v, int flag)
+// The keys matter only while the figure follows (stage 3).
+void RubberCallback(RubberFigure& cmd, CView2d* v, int flag, UINT keys = 0)
 {
     if (flag == 1) {
         cmd.stage = 1;
@@ -125,7 +211,7 @@
             cmd.figure = nullptr;
             return;
         }
-        cmd.follow(cmd.figure, cmd.start, Cursor(v));
+        cmd.follow(cmd.figure, cmd.start, FollowPoint(cmd, v, keys));
         NoteChanged(v);
         v->RedrawWindow();
         return;
@@ -136,7 +222,8 @@
 
 void StartRubber(CView2d* view, RubberFigure& cmd)
 {
-    view->StartCommand([&cmd](CView2d* v, int flag, UINT, int, int) { RubberCallback(cmd, v, flag); }, cmd.prompt);
+    view->StartCommand(
+        [&cmd](CView2d* v, int flag, UINT keys, int, int) { RubberCallback(cmd, v, flag, keys); }, cmd.prompt);
 }
 
 RubberFigure& Rectangle()
@@ -145,7 +232,7 @@
         kCmdRectangle, kPromptPoint, "Change Radius!", false,
         [](const CPoint3d& p, double size) -> CFigure* { return new CLineRect(p, size, size); },
         [](CFigure* f, const CPoint3d& p, const CPoint3d& c) { static_cast<CLineRect*>(f)->SetCorners(p, c); },
-        0, nullptr, CPoint3d()};
+        0, nullptr, CPoint3d(), OnSquare};
     return cmd;
 }
 
@@ -160,7 +247,7 @@
             auto* line = static_cast<CLineFig*>(f);
             if (line->m_n >= 2) line->SetPoint(1, c, 0);
         },
-        0, nullptr, CPoint3d()};
+        0, nullptr, CPoint3d(), OnDirection};
     return cmd;
 }
 
@@ -183,13 +270,22 @@
 {
     static CLineFig* line = nullptr;
     view->StartCommand(
-        [](CView2d* v, int flag, UINT, int x, int y) {
+        [](CView2d* v, int flag, UINT keys, int x, int y) {
             if (flag == 1) {
                 line = nullptr;
                 return;
             }
-            const CPoint3d p = Cursor(v);
+            CPoint3d p = Cursor(v);
             if (line && !Holds(v, line)) line = nullptr;
+            // With Shift the vertex lies on a direction from the last one,
+            // level with the first vertex when it comes near that, so that
+            // a right-angled outline closes. The rubber line then starts
+            // at the vertex, not at the pixel clicked.
+            const CPoint3d* prev = line ? line->GetLastPoint() : nullptr;
+            if (prev && (keys & MK_SHIFT)) {
+                p = LevelWith(*prev, OnDirection(*prev, p), *line->GetPoint(0), v->GetPickTolerance());
+                PixelAt(v, p, x, y);
+            }
             if (!line) {
                 auto* fresh = new CLineFig;
                 fresh->AddPoint(p);
